A skinned model that has bones but no faces, such as a bare skeleton, cannot be used as a motion object today. CreateDeviceObjects fails for it, so the object never counts as created and UpdateTransform computes nothing. We want such a model to be created successfully and then placed and posed like any other, with its world matrix, depth, bone matrix set and root bone position kept up to date. It should draw nothing, show no debug normals and report an empty shadow-caster sphere. Models with faces must behave as they do now.

CreateVertexBuffer already has an opinion about a model without vertices: when the count is 0 it returns true and makes no buffer. That looks like an attempt to accept such a model, but CreateDeviceObjects does not follow through. It goes on to CreateIndexBuffer and then to FillVertexBuffer, and its own comment says that both buffers must exist before either is filled. With no vertex buffer the chain cannot succeed, so CreateDeviceObjects returns false and created_ stays false.

The second obstacle is in UpdateTransform. Its first condition returns true without computing anything when created_ is false, or when vertexBuffer_ is null or not created. So even if created_ were set for a model without faces, the missing vertex buffer alone would still stop the update. The early return exists for an object whose device objects are not there yet, but it cannot tell that state apart from a model that will never need a buffer.

None of the values that a skeleton is useful for depend on a buffer. The bone matrix set comes from the incoming bone matrices, the world matrix from position, rotation and scale, and the depth from the view matrix and the position. The root bone position comes from one incoming bone matrix. The instance view tests the result of CreateDeviceObjects, so today it meets a failure for a model that has nothing wrong with it.

I want one definition of "has no faces" and I want both functions to use it. The distinct corners of the meshes are in meshes_.vertices, and every face contributes its corners there, so an empty list is a reliable sign. A small file-local helper, HasFaces, expresses this without touching the class declaration. Testing vertexBuffer_ for null in UpdateTransform instead would be shorter, but it would again mix up "needs no buffer" with "has lost its buffer".

In CreateDeviceObjects I handle the case before any buffer is requested: ReleaseBuffers, set created_, return true. The alternative is to let each of the four create and fill steps accept a count of zero. That would spread the same exception over four functions, and it would ask the engine for an index buffer of zero indices, which a device probably refuses. With the decision taken up front, the zero test in CreateVertexBuffer can no longer be reached, so I remove it and say in a comment who guarantees the vertices.

UpdateTransform then needs its first condition split. An object that is not created still returns true at once. An object with faces still returns true at once when its vertex buffer is missing or not created, so nothing changes for it. A created object without faces continues. The refill step dereferences vertexBuffer_ directly, so it has to run only when there are faces; otherwise the skeleton would crash there on a null pointer.

Shadows need a decision. If the skeleton went through the normal branches with castShadow_ on, it would get a sphere from its bones or from shadowSphereRadius_, although it has no mesh that could cast anything. Whatever fits the shadow pass to these spheres would probably then make room for a caster that never appears. So once the root bone position is known, a model without faces gets an empty CSphereVolume and the function returns. The same return skips the debug normal lines, which matches CreateDeviceObjects making none for it.

Take a skeleton at position (10, 0, 5) with scale 2, no rotation, an identity view and a root bone whose matrix moves by (1, 5, 2). Under the present lines CreateDeviceObjects returns false, and UpdateTransform returns true while every value keeps what it held before. Under the new lines CreateDeviceObjects returns true, the world matrix takes the model's point (1, 0, 0) to (12, 0, 5), the depth is 5 and the root bone position is (1, 5, 2). The caster sphere is empty whichever shadow mode is passed.

For a model with even one triangle, HasFaces is true and the order of work is the same as before: buffers created, buffers filled, lines made when asked for, created_ set last. A model that has faces but whose vertex buffer reports itself as not created still leaves UpdateTransform early. Drawing should need no change, because Draw and DrawShadow treat a missing vertex buffer as nothing to draw and report success; I rely on that, so it deserves a check.

A test should build polygon data with a few bones and no meshes, then expect CreateDeviceObjects to succeed and IsCreated to be true. After UpdateTransform with shadow casting on, it should compare the world matrix, depth, root bone position and bone matrix set, and expect a radius of 0 for shadow modes 1 and 3. Draw in the opaque pass should return true with no draw call. It still has to be confirmed that Create itself accepts data without meshes, which is probably so, since its lists would simply stay empty.

@@ -2,9 +2,10 @@
  * Owns a skinned model's materials, meshes, vertex and index buffers and bone matrices, and draws
  * them in the render passes and as a shadow. Create prepares the data without a graphics engine,
  * and CreateDeviceObjects then makes and fills the buffers and sets created_, which updating and
- * drawing wait for. Each UpdateTransform recomputes the world matrix, depth and caster sphere from
- * the stored placement. SetMeshDrawParams hands the meshes the buffers and matrices that Draw
- * relies on.
+ * drawing wait for. A model without faces, such as a bare skeleton, is created without buffers: it
+ * is placed and posed like any other, but draws nothing and has an empty caster sphere. Each
+ * UpdateTransform recomputes the world matrix, depth and caster sphere from the stored placement.
+ * SetMeshDrawParams hands the meshes the buffers and matrices that Draw relies on.
  */
 #include "engine3d/render3d/motion_object.h"
 
@@ -41,6 +42,9 @@
     m(2, 2) = z;
     return m;
 }
+
+// Every face puts its corners into the vertex list, so an empty list means that no mesh has faces.
+bool HasFaces(const CMeshList& meshes) { return meshes.vertices.GetVertexCount() > 0; }
 
 // Element kinds of the graphics engine.
 constexpr std::int32_t kPosition = 1, kNormal = 2, kTangent = 3, kColour = 4, kTexture0 = 6, kTexture1 = 7,
@@ -147,11 +151,11 @@
     return kinds;
 }
 
+// There is at least one vertex here: CreateDeviceObjects makes no buffers for a model without
+// faces.
 bool CMotionObject::CreateVertexBuffer(IGraphEngine& engine)
 {
     const int count = meshes_.vertices.GetVertexCount();
-    if (count == 0)
-        return true;
     if (vertexBuffer_)
         vertexBuffer_->ReleaseBuffer();
     vertexBuffer_.Reset(); // before the new one is made
@@ -228,12 +232,20 @@
     return written && unlocked;
 }
 
-// Both buffers must exist before either is filled, and created_ is set only when everything has
-// succeeded. After a failure it can be called again, as the buffers are released and made anew.
+// A model without faces needs no buffers and is created at once. For any other, both buffers must
+// exist before either is filled, and created_ is set only when everything has succeeded. After a
+// failure it can be called again, as the buffers are released and made anew.
 bool CMotionObject::CreateDeviceObjects(IGraphEngine* engine)
 {
     if (!engine || !polyData_)
         return false;
+    if (!HasFaces(meshes_)) {
+        // The missing vertex buffer makes Draw and DrawShadow skip the object, and Draw would
+        // not reach the normal lines either, so none are made.
+        ReleaseBuffers();
+        created_ = true;
+        return true;
+    }
     if (!CreateVertexBuffer(*engine) || !CreateIndexBuffer(*engine) || !FillVertexBuffer() || !FillIndexBuffer())
         return false;
     if (debugNormals_ && !normalLines_.Create(engine, static_cast<int>(polyData_->normals.size())))
@@ -307,7 +319,12 @@
 {
     // Not an error: the object may be updated before its device objects exist, and then nothing is
     // computed.
-    if (!created_ || !vertexBuffer_ || !vertexBuffer_->IsCreated())
+    if (!created_)
+        return true;
+    // A model without faces never has a vertex buffer, so for it a missing one is no reason to
+    // stop.
+    const bool hasFaces = HasFaces(meshes_);
+    if (hasFaces && (!vertexBuffer_ || !vertexBuffer_->IsCreated()))
         return true;
     meshes_.UpdateUVScroll(elapsedMilliseconds);
     // With a differing bone count the previous matrix set stays in use and the debug normals are
@@ -315,12 +332,14 @@
     const bool countsMatch = boneMatrixSet_.size() == boneMatrices.size();
     if (countsMatch)
         ComputeBoneMatrixSet(boneMatrices);
-    // Refills a buffer that reports itself as not filled, since Draw skips an object whose vertex
-    // buffer is in that state.
-    if (!vertexBuffer_->IsFilled() && !FillVertexBuffer())
-        return false;
-    if (indexBuffer_ && !indexBuffer_->IsFilled() && !FillIndexBuffer())
-        return false;
+    if (hasFaces) {
+        // Refills a buffer that reports itself as not filled, since Draw skips an object whose
+        // vertex buffer is in that state.
+        if (!vertexBuffer_->IsFilled() && !FillVertexBuffer())
+            return false;
+        if (indexBuffer_ && !indexBuffer_->IsFilled() && !FillIndexBuffer())
+            return false;
+    }
 
     worldMatrix_ = ComputeWorldMatrix(position_, rotation_, scale_);
     // The depth is that of the model's origin in view space, one value for the whole object.
@@ -330,6 +349,13 @@
     // the model's origin.
     if (rootBone_ >= 0 && static_cast<std::size_t>(rootBone_) < boneMatrices.size())
         rootBonePosition_ = math::TransformCoord(boneMatrices[static_cast<std::size_t>(rootBone_)], {0, 0, 0});
+
+    // Without faces there is no caster to enclose, whatever the shadow flags say, and there are no
+    // normal lines to update.
+    if (!hasFaces) {
+        casterSphere_ = CSphereVolume();
+        return true;
+    }
 
     if (!castShadow_) {
         casterSphere_ = CSphereVolume();
